The hidden-object program test only clicks items that are still to be found, on a screen that is showing. It never checks the clicks that must have no effect: one on an item already found whose shared entry is still incomplete, and one on an unfound item while the layer is hidden. Cover both, so that a double count or a find through a hidden screen fails the test.

The scripted steps click a, c and d, hide the layer, show it again, and then click b, e, f and g. Each of these clicks is meant to find something, and each lands while the layer is shown. A player also clicks items that are already found, and can click while the screen is hidden. A regression in either case would leave the present table of expected steps satisfied.

For the repeated click I choose c, straight after d. At that point the line reads "trio" without a suffix, so one item of the entry is still missing, and the count is "4". If a second click on c were counted as another find, the entry would complete, its line would go and the count would drop to "3". Repeating a would be a weaker check, because its entry is complete by then and no line is left to change. The expected row therefore repeats the lines, count and slots of the step before, with an empty list of marks. An item's action set is documented as what its sprite reacts with while the item is not found, so nothing should run here.

For the hidden layer I place click(200), which aims at b, between the hide and the show. Hiding a container makes its sprites unpickable until they are drawn again, so neither the press nor the release two frames later should reach b. The expected row keeps the four grey, disabled lines and the count "4", again without marks. The "only other" mark belongs to the hide step alone, so the empty list also pins down that the list behind it does not run again. The same click after the show must still give "found b", which proves that the earlier click was aimed at a real, unfound item.

I extend this test instead of writing a second one, because both cases need the state that the sequence has already built up. Every step takes 20 frames, so two more steps push the later ones back by 40. The solve check moves from frame 200 to frame 240 after ready, and its look from 219 to 259. If the program still ran for 600 frames, the screen would have to be ready by frame 340 instead of 380, because the last callback runs at frame 599. Raising both the loop bound and the argument of run to 640 keeps the limit at 380, since 639 minus 259 is 380. The two numbers have to move together, and the comment that states the 219 has to follow.

The steps and the expected rows are matched by index, so the new rows must sit exactly on either side of the hidden row. The existing rows keep their values and their relative order. The size assertion catches a step without a row, and a mistake in the order shows up as a mismatch at the step concerned.

@@ -236,25 +236,29 @@
         };
     };
     auto release = [] { compat::injectMouseButton(0, false); };
-    // The clicks hit a, c and d, then, after the layer was hidden and shown, b, e, f and g. The
-    // last step asks for the solve check explicitly, since finding the last item does not run the
-    // "all found" list by itself.
+    // The clicks hit a, c and d, then c once more: it is found already, but its entry still waits
+    // for e, so counting c twice would complete the trio. The click at b while the layer is hidden
+    // has to find nothing; once the layer is shown, the same click finds b, and e, f and g follow.
+    // The last step asks for the solve check explicitly, since finding the last item does not run
+    // the "all found" list by itself.
     const std::vector<Step> steps = {
         {0, [] {}},
         {20, click(100)},
         {40, click(300)},
         {60, click(400)},
-        {80, [] { runInHunt("<hide_layer layer=\"hunt\"/>"); }},
-        {100, [] { runInHunt("<show_layer layer=\"hunt\"/>"); }},
+        {80, click(300)},
+        {100, [] { runInHunt("<hide_layer layer=\"hunt\"/>"); }},
         {120, click(200)},
-        {140, click(500)},
-        {160, click(600)},
-        {180, click(700)},
-        {200, [] { runInHunt("<check_solve_state/>"); }},
+        {140, [] { runInHunt("<show_layer layer=\"hunt\"/>"); }},
+        {160, click(200)},
+        {180, click(500)},
+        {200, click(600)},
+        {220, click(700)},
+        {240, [] { runInHunt("<check_solve_state/>"); }},
     };
     // A callback is planned for each frame in advance, because the ready frame is not known yet.
-    // The last look comes 219 frames after it, so ready has to be reached by frame 380.
-    for (int frame = 1; frame < 600; ++frame) {
+    // The last look comes 259 frames after it, so ready has to be reached by frame 380.
+    for (int frame = 1; frame < 640; ++frame) {
         // The frame number is captured by value, as the loop changes it before the callback runs.
         // The rest is captured by reference and outlives the run.
         at(frame, [&, frame] {
@@ -282,7 +286,7 @@
             }
         });
     }
-    EXPECT_EQ(run(600), 0);
+    EXPECT_EQ(run(640), 0);
 
     EXPECT_EQ(listOrder, (Names{"c", "a", "f", "g", "b"})) << "drawn from the stream reseeded to 3";
     // Lines as key and count left, colour, and "-" when disabled; complete
@@ -304,7 +308,11 @@
         {{"trio x2 FFFFFFFF", "f FFFFFFFF", "g FFFFFFFF", "b FFFFFFFF"}, "4", {"a", "c", "empty_slot"},
          {"found c", "arrive c"}},
         {{"trio FFFFFFFF", "f FFFFFFFF", "g FFFFFFFF", "b FFFFFFFF"}, "4", placed, {"found d", "arrive d"}},
+        // The second click on c changes nothing and leaves no mark.
+        {{"trio FFFFFFFF", "f FFFFFFFF", "g FFFFFFFF", "b FFFFFFFF"}, "4", placed, {}},
         {{"trio FF808080 -", "f FF808080 -", "g FF808080 -", "b FF808080 -"}, "4", placed, {"only other"}},
+        // Neither does the click on b while the layer is hidden.
+        {{"trio FF808080 -", "f FF808080 -", "g FF808080 -", "b FF808080 -"}, "4", placed, {}},
         {{"trio FFFFFFFF", "f FFFFFFFF", "g FFFFFFFF", "b FFFFFFFF"}, "4", placed, {"has current"}},
         {{"trio FFFFFFFF", "f FFFFFFFF", "g FFFFFFFF", " FFFFFFFF -"}, "3", placed, {"found b"}},
         {{"f FFFFFFFF", "g FFFFFFFF", " FFFFFFFF -", " FFFFFFFF -"}, "2", placed, {"found e"}},
